The start benchmark promises seconds counted from the start of the process, but its main test only checks that the three reported times are in order. Times from a stopwatch started with the run would pass too. Hold the engine, main scene and landing times against the process clock, so that none can be earlier than the step it describes, and the landing time cannot lie in the future. The early-stop error is also only tried after three frames. Cover the closest miss as well: a run that ends just as the splash leaves must still fail with the same message.

The main test drives a run from the splash until the application asks to quit, then reads start_engine_seconds, start_main_scene_seconds and start_landing_seconds from the report. The checks on those values are EXPECT_GE(main, engine) and EXPECT_GE(landing, main). They fix an order and nothing more. The purpose of this mode is to say how long a player waits from the start of the process, and an order says nothing about where the count begins.

Suppose the process clock reads 2.50 when the test begins, and a faulty run reports 0.00, 0.40 and 0.90 because it counts from its own start. Today both comparisons hold, since 0.40 is not below 0.00 and 0.90 is not below 0.40. With a reading taken before the run is constructed, the engine time has to be at least 2.50 minus a slack of 0.01. The reported 0.00 then fails against 2.49.

The same idea applies to the other two times. I read processSeconds before every frame and keep the reading of the frame after which the main scene is first the active one. The main scene time may not be earlier than that reading. The last reading belongs to the frame after which the run asks to quit, which is the frame that shows the landing page, so the landing time may not be earlier than that one. A reading taken after the report bounds the landing time from above. Because the order checks stay, that bound covers the other two times as well.

I keep these checks in the existing test instead of driving a second run only for timing. The loop already visits each frame, so the readings cost a few lines, and the order checks beside them still do their part. I do not compare with an exact duration. The frames advance a simulated clock while the report uses real time, so any fixed number of seconds would depend on the machine. Readings on both sides of the event hold on a fast machine and on a slow one.

The slack needs a reason. The process start is known only to the scheduler's tick, and the report may round its seconds, although I have not checked whether it does. A hundredth of a second covers rounding to milliseconds or to hundredths. The price is that a stopwatch started with the run goes unnoticed if the test begins within about 0.01 seconds of the process start. That is unlikely, because the fixture loads the shipped configuration before the test body runs.

The second gap is the early stop. The existing case runs frame(3) and expects finishWindowRun to fail with "the landing page did not show". That is probably far from the interesting boundary. The splash removes itself at the end of a frame, so after that frame landingShows() is already true, although the frame itself still showed the splash. A run cut off there has not shown the landing page to anyone. If the run took the active landing page as enough and recorded its time one frame early, the three-frame case would not notice.

The new case therefore steps until landingShows() is true, asserts that it got there, and expects the same failure. For example, if the splash leaves at the end of frame 100, the run is judged after frame 100, while it should succeed only after frame 101. The main test already expects the stop exactly one frame after the page is uncovered, so this expectation agrees with it. The three closing checks are the same for both early stops, so I move them into the fixture, and the three-frame case keeps its failure, its message and its check that no quit was requested.

Both loops need an upper limit so that a broken splash ends in a failed assertion instead of a hang. The present limit of 60 * 30 frames gets a name in the fixture and keeps its value. The active scene's build index tells when the main scene is up, compared with the same scenes.main that is passed to start. If the main scene never comes up, its frame reading stays at -1 and a separate expectation says so, because otherwise the lower bound for the main scene time would pass without meaning anything.

@@ -14,6 +14,18 @@
 
 class StartBenchRunTest : public testing_support::MainSceneTest {
   protected:
+    static constexpr int kFrameLimit = 60 * 30;
+    // Seconds: room for a rounded report and for a process start known to the scheduler's tick.
+    static constexpr double kSlack = 0.01;
+
+    bool mainSceneIsUp() { return eng().scenes().activeScene().buildIndex() == scenes.main; }
+    // What a run cut off too early has to say; it has not asked to quit by itself either.
+    void expectLandingNotShown(harness::StartBenchRun& run) {
+        std::string error;
+        EXPECT_FALSE(run.finishWindowRun(engine::WindowRunReport{}, 0, error));
+        EXPECT_EQ(error, "the landing page did not show");
+        EXPECT_FALSE(eng().application().quitRequested());
+    }
     bool landingShows() {
         game::UIManager* manager = game::UIManager::Existing();
         return manager && manager->landingPage &&
@@ -25,13 +37,17 @@
 // The splash covers the landing page until it removes itself at the end of a frame; the next
 // frame is the first to show the landing page, and the run stops after it.
 TEST_F(StartBenchRunTest, StopsAfterTheFirstFrameThatShowsTheLandingPage) {
+    const double beforeRun = harness::StartBenchRun::processSeconds();
     harness::StartBenchRun run;
     eng().scenes().loadScene(scenes.splash);
     run.start(eng(), scenes.main);
     int frames = 0, uncovered = -1;
-    while (!eng().application().quitRequested() && frames < 60 * 30) {
+    double frameBegan = beforeRun, mainFrameBegan = -1;
+    while (!eng().application().quitRequested() && frames < kFrameLimit) {
+        frameBegan = harness::StartBenchRun::processSeconds();
         frame();
         ++frames;
+        if (mainFrameBegan < 0 && mainSceneIsUp()) mainFrameBegan = frameBegan;
         if (uncovered < 0 && landingShows()) uncovered = frames;
     }
     ASSERT_TRUE(eng().application().quitRequested()) << "the run never stopped";
@@ -44,6 +60,13 @@
                  landing = report["start_landing_seconds"];
     EXPECT_GE(main, engine);
     EXPECT_GE(landing, main);
+    // The order alone would hold for a stopwatch started with the run too, so each time is held
+    // against the process clock as read before the step it describes.
+    EXPECT_GE(engine, beforeRun - kSlack);
+    EXPECT_GE(mainFrameBegan, 0.0) << "the main scene never came up";
+    EXPECT_GE(main, mainFrameBegan - kSlack);
+    EXPECT_GE(landing, frameBegan - kSlack);
+    EXPECT_LE(landing, harness::StartBenchRun::processSeconds() + kSlack);
     std::string error;
     EXPECT_TRUE(run.finishWindowRun(engine::WindowRunReport{}, 0, error)) << error;
 }
@@ -53,10 +76,19 @@
     eng().scenes().loadScene(scenes.splash);
     run.start(eng(), scenes.main);
     frame(3);
-    std::string error;
-    EXPECT_FALSE(run.finishWindowRun(engine::WindowRunReport{}, 0, error));
-    EXPECT_EQ(error, "the landing page did not show");
-    EXPECT_FALSE(eng().application().quitRequested());
+    expectLandingNotShown(run);
+}
+
+// The frame that ends with the splash gone still showed the splash: the landing page is active and
+// uncovered by then, but no frame has shown it yet.
+TEST_F(StartBenchRunTest, ARunThatStopsAsTheSplashLeavesIsAnError) {
+    harness::StartBenchRun run;
+    eng().scenes().loadScene(scenes.splash);
+    run.start(eng(), scenes.main);
+    for (int i = 0; i < kFrameLimit && !landingShows(); ++i)
+        frame();
+    ASSERT_TRUE(landingShows()) << "the splash never left";
+    expectLandingNotShown(run);
 }
 
 TEST(StartBenchRun, CountsFromTheStartOfTheProcess) {
